When a printer name is refused, the error says only that the printer does not exist. It doesn't say which name would be accepted, although only one is. When no document is open for a macro, the error doesn't say what to do about it. With a blank name, both sentences have a hole in them. Please make these messages readable and helpful, without changing what is accepted or refused.

`SetActivePrinter` compares the requested name with `kVirtualPrinterName` and refuses everything else with "The printer %1 does not exist". The comparison is exact, case included, so a name that is wrong only in case or by a trailing blank gets the same answer as a completely foreign one. The function knows the single name it would take but never says it. `Run` has a similar weakness: without an open document it returns "There is no open document to run the macro %1 in", which states the problem and leaves the remedy to the reader.

Both texts also insert the caller's name unconditionally. An empty printer name gives "The printer  does not exist", with two spaces where the name should be, and an empty macro name leaves the same gap before "in". For blank names I want separate sentences that don't refer to a name at all. I test `trimmed().isEmpty()`, because a name made only of spaces reads just as badly as an empty one. Other names go into quotation marks, which makes a stray leading or trailing blank visible.

Accepting near matches of the printer name would also help the user, but it would change which calls succeed and what `m_activePrinter` ends up holding. The existing comment states the exact match as intended, so I keep the rule and improve only the explanation. The refused printer message now needs two values, and I pass both in one `arg` call. With chained calls, a requested name that itself contains "%2" would have that part replaced by the accepted name.

For "Office Laser", the present result is "The printer Office Laser does not exist". The new one is the same statement with the name quoted, followed by "; the only one here is" and the value of `kVirtualPrinterName` in quotes. An empty printer name now gives "No printer is named" with the same ending. With no document open, `Run` for "Cleanup" answers: There is no open document to run the macro "Cleanup" in; open one first. For an empty macro name it says "There is no open document to run a macro in; open one first". A blank macro name with a document open still goes to `RunMacro` as before.

Callers treat an empty string as success, and every refusal still returns a non-empty text, so their control flow is unaffected. Anything that compares the full wording would notice, and the source strings passed to `Tr` are new, so any translations probably need matching entries; that still has to be checked. Tests should pin down that a refused printer's message contains both names, that a requested name containing "%2" comes through unchanged, and that empty and all-space names get the sentences without a gap. They should also confirm that `ActivePrinter` returns the same name before and after a refusal.

@@ -84,9 +84,17 @@
 // Printing into a file is all the office does here, through its print service.
 QString UnoApplication::SetActivePrinter(const QString &printer)
 {
+    const QString available = QString::fromLatin1(kVirtualPrinterName);
     // The match is exact, case included. A refused name leaves the current printer as it was.
-    if (printer != QLatin1String(kVirtualPrinterName))
-        return Tr("The printer %1 does not exist").arg(printer);
+    if (printer != available) {
+        // The error spells out the accepted name: the refused one may differ from it only in
+        // case or by a blank, which the quotation marks make visible.
+        if (printer.trimmed().isEmpty())
+            return Tr("No printer is named; the only one here is \"%1\"").arg(available);
+        // Both names go in with one call, so that a "%2" in the caller's name stays as it is.
+        return Tr("The printer \"%1\" does not exist; the only one here is \"%2\"")
+            .arg(printer, available);
+    }
     m_activePrinter = printer;
     return {};
 }
@@ -98,8 +106,13 @@
     // A macro runs inside a document, so the newest one of this connection is taken and having
     // none is an error.
     UnoDocument *document = m_connection->Documents().Newest();
-    if (!document)
-        return Tr("There is no open document to run the macro %1 in").arg(macroName);
+    if (!document) {
+        // A blank name would leave a gap in the middle of the sentence.
+        if (macroName.trimmed().isEmpty())
+            return Tr("There is no open document to run a macro in; open one first");
+        return Tr("There is no open document to run the macro \"%1\" in; open one first")
+            .arg(macroName);
+    }
     return document->RunMacro(macroName);
 }
 
